In a script, the shift state of a `down` line can only be written as a number, so an author has to add up the bits for Shift, Ctrl and Alt by hand, and a reader has to take them apart again. Let it also be written as `shift`, `ctrl` and `alt`, joined by `+`, as in `down 65 shift+alt`. Numbers must keep working exactly as they do now.

In a `down` line, the optional third word goes straight to `number` with the range 0 to `kMaxShift`, so only a whole number is accepted there. The value is a bit set: `KeyDownCommand` documents 1 as Shift, 2 as Ctrl and 4 as Alt. That suits a recorder, but scripts are also written by hand, and `down 65 5` tells a reader nothing until they split 5 into 4 and 1. Writing `down 65 shift+alt` today fails, because that word is not a number.

I want the names to be purely an input form. A helper beside `number` turns the word into the same integer, and `readDown` still casts that integer into `KeyDownCommand`. The command therefore holds no trace of how it was spelled, and `scriptLine` has nothing new to write: a command read from names should come out again with its number, so recordings keep their present form. The alternative is to write names as well, but that would change the text of every recorded shifted key for no gain to the programs that read it.

The helper cuts the word at each `+` and compares each part with the three names. For `down 65 shift+alt` it collects 1 and then 4 and yields 5, the same shift state as `down 65 5`. For `down 65 5` the first part is not a name and nothing has been collected yet, so the whole word goes to `number` with the same arguments as today. Numbers in range give the same value, and a word such as `8` or `shfit` gets the same refusal as before. That refusal probably speaks only of a whole number, which is a little unhelpful for a misspelled first name, but I prefer to leave an existing error text alone.

Once a name has been recognised, the author clearly means the named form, so a bad later part gets its own message. `shift+foo` is refused with `foo` quoted, and `shift+` is refused with an empty name quoted, instead of the trailing `+` being ignored. A repeated name, as in `ctrl+ctrl`, is refused too: it is most likely a slip for another key, and OR-ing the bits would hide it. Names are lower case only, in line with the command word `down`. Order does not matter, so `alt+shift` also gives 5. As with `number`, the output value is set only on success.

Tests should pin down each single name, all three together giving 7, both orders of a pair, and equality with the numeric spelling of the same command. They should also check that `shift+`, `shift+foo` and `ctrl+ctrl` are errors, that 8 is still refused, and that `down 65 shift+alt` passed through `parseScript` and `scriptLine` comes back as `down 65 5`.

@@ -105,6 +105,38 @@
     return std::nullopt;
   }
 
+  // The shift state at word i, as a number or as names joined by `+`: `shift+alt` reads as 5. The
+  // command keeps only the number, so LineWriter writes the number back.
+  std::optional<std::string> shiftState(std::size_t i, int64_t& out) const {
+    int64_t state = 0;
+    std::string_view rest = words_[i];
+    while (true) {
+      const std::size_t plus = rest.find('+');
+      const std::string_view name = rest.substr(0, plus);
+      int64_t bit = 0;
+      if (name == "shift")
+        bit = 1;
+      else if (name == "ctrl")
+        bit = 2;
+      else if (name == "alt")
+        bit = 4;
+      if (bit == 0) {
+        // Without a name in front, the whole word is held to the rules of a number.
+        if (state == 0) return number(i, "the shift state", 0, kMaxShift, out);
+        return words_[0] + ": expected \"shift\", \"ctrl\" or \"alt\" after \"+\", not \"" +
+               std::string(name) + "\"";
+      }
+      // A repeated name is more likely a slip for another one than meant.
+      if ((state & bit) != 0)
+        return words_[0] + ": the shift state names \"" + std::string(name) + "\" twice";
+      state |= bit;
+      if (plus == std::string_view::npos) break;
+      rest.remove_prefix(plus + 1);
+    }
+    out = state;
+    return std::nullopt;
+  }
+
   // kMaxSeed is the largest uint32_t value, so the cast keeps every accepted seed.
   std::optional<std::string> readSeed(Command& out) {
     if (auto e = argCount(1, 1)) return e;
@@ -169,7 +201,7 @@
     int64_t key = 0, shift = 0;
     if (auto e = number(1, "the key code", 0, kMaxKeyCode, key)) return e;
     if (words_.size() > 2)
-      if (auto e = number(2, "the shift state", 0, kMaxShift, shift)) return e;
+      if (auto e = shiftState(2, shift)) return e;
     out = KeyDownCommand{static_cast<int16_t>(key), static_cast<int16_t>(shift)};
     return std::nullopt;
   }
